On Windows, clicking one of the program's notices only makes it go away. A user who clicks a balloon about something that has just happened, while the window is minimised or behind others, still has to find the window by hand. A click on a notice should bring the program's window to the front, restored if minimised. Notices that hide or time out should behave as they do today.

The window procedure of NoticeArea treats three shell events alike. When notice_callback_message arrives and the low word of lparam is NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT or NIN_BALLOONUSERCLICK, it calls self->remove() and returns 0. The first two mean that the balloon went without a click, so removing the icon is the whole answer. The third means that the user clicked it, and that information is discarded. The download code sends its notices through notify, so a click most likely means that the user wants to return to the program.

The fix belongs in that branch: the icon is still removed for all three events, and NIN_BALLOONUSERCLICK then also raises the window. I keep remove() first, so that self is not used after the raise. Restoring and activating a window sends messages synchronously on this thread, and other handlers may run in the meantime. The right to take the foreground belongs to the process and not to the icon, so removing the icon first should not cost us that right.

The remaining question is which window to raise. AppHandle finds windows by label, but a notice carries no label, and the opener would have to assume one. Keeping a handle in the opener would also keep the runtime alive from inside one of its own plugins. Asking Win32 is simpler: the notice area lives on the event loop's thread, and windows are created on that thread too, so EnumThreadWindows with the current thread id covers them. I take the first window that is visible and has no owner. That skips the message-only window, which is never shown, and leaves dialogs to their owners. If there are several such windows, the first one enumerated is raised, which is good enough for a notice that does not say which window it concerns.

A minimised window still counts as visible for IsWindowVisible, so the search finds it, and IsIconic then decides whether SW_RESTORE is needed. Calling SW_RESTORE unconditionally would shrink a maximised window, so the check matters. If a modal dialog is open over the window, raising the disabled owner would be of little use, and GetLastActivePopup therefore picks the window to activate. With no visible window, nothing is raised. If Windows refuses the foreground change, the icon is gone all the same.

Take a minimised main window and a message whose low word is NIN_BALLOONUSERCLICK. Today the icon disappears and the window stays minimised; with the change the icon disappears, the window is restored and it is asked to the foreground. With NIN_BALLOONTIMEOUT the window stays minimised both before and after. A test should pin down that pair, together with a maximised window that is still maximised after a click. It should check the restored state rather than the foreground, because Windows may refuse the foreground to a process that has had no user input.

@@ -17,7 +17,8 @@
 // Windows 10 and later show as a notification: the icon is added for a notice and removed when
 // its balloon goes (the shell's NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT or NIN_BALLOONUSERCLICK, sent
 // to a message-only window of the opener's) or, should none come, after a while. A notice while
-// the icon is there replaces the balloon.
+// the icon is there replaces the balloon. A click on the balloon also brings the program's
+// window to the front.
 #include "kit/opener.h"
 
 // windows.h comes first: the other Win32 headers build on it.
@@ -126,6 +127,26 @@
   const std::size_t count = std::min(wide.size(), units - 1);
   std::copy_n(wide.begin(), count, field);
   field[count] = L'\0';
+}
+
+// Keeps the first window the user can see of those enumerated, in the HWND `found` points at. A
+// window that another one owns (a dialog, say) is left to its owner.
+BOOL CALLBACK find_shown_window(HWND window, LPARAM found) noexcept {
+  if (IsWindowVisible(window) == FALSE || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the program's window to the front, restored when it is minimised. Called on the event
+// loop's thread, which the program's windows belong to.
+void bring_forward() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_shown_window, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return;
+  // Only then: SW_RESTORE would take a maximised window back to its normal size.
+  if (IsIconic(window) != FALSE) ShowWindow(window, SW_RESTORE);
+  // A dialog open over the window is what takes the user's input; without one, the window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // The program's notification-area icon for notices, on the event loop's thread.
@@ -184,6 +205,8 @@
             (event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT ||
              event == NIN_BALLOONUSERCLICK)) {
           self->remove();
+          // Last, as it sends messages to other windows of this thread.
+          if (event == NIN_BALLOONUSERCLICK) bring_forward();
           return 0;
         }
         if (message == WM_TIMER && wparam == notice_expiry_timer) {
